Several tests for writing and for a gone peer can pass without proving what their names and comments say. The slow-peer test does not ensure that the connection ever fills up, and the retry test passes even if no write was refused. A leftover errno can satisfy the EPIPE check, two of the three expected log lines go unexamined, and the reset case of a read is missing. The signal mask test also depends on the mask it was started with. Make these tests establish their own conditions and check the behaviour they describe, so that a regression in writing fails here.

These tests share one fault: each states a condition in its name or comment, and the body either does not create that condition or does not fully check that it occurred. A test like that stays green when the behaviour it guards has gone. I want each affected test to set up its own situation and then look at the evidence, with every existing check kept. The library already behaves as the tests describe, so this is purely a matter of the tests.

The slow-peer test is the clearest case. Its comment says that WriteData must keep going across partial sends, but the peer thread starts receiving as soon as it is scheduled. Whether the writer ever finds the connection full depends on the size of the send buffer and on scheduling. The comment is also wrong for the run with a timeout of -1. That descriptor is blocking, so the kernel can take all the bytes in one long call, with no partial send to recover from.

I make the full connection certain in two ways. The send buffer is set to 65536 bytes, which the kernel doubles for its bookkeeping, so it stays far below a million bytes. The peer also sleeps for 50 milliseconds before its first recv. Until that recv the remaining bytes have nowhere to go, so WriteData cannot have finished. The sleep alone would not be enough on a machine with a generous default send buffer, because the whole message might fit.

That arrangement gives me something to assert. A Stopwatch starts before the thread does, and a WriteData call that returns the full count must have lasted at least 0.05 seconds. The bound is only a lower one, so a loaded machine cannot break it. I considered counting the raw write calls instead, but the count says nothing useful for the blocking run, while the elapsed time holds for both. I also check that the descriptor is non-blocking exactly when the timeout is not negative, since that difference is the reason for having two runs, and a trace names the timeout when a check fails.

The test for a write that fails midway checks the return value and the log, but it does not look at the peer. With calls limited to 4 bytes and the third one failing, WriteData returns 8 for "0123456789". An implementation that counted correctly but sent the wrong piece the second time would pass today. Under the new lines the peer must hold exactly "01234567", and errno must be ECONNRESET, which is the error injected by the test. Both follow from the documented meaning of the return value and of errno when the peer is gone.

The retry test has a quieter gap. It injects EAGAIN and EINTR and then expects 5 bytes, an intact "hello" and an empty log. If the injected faults never struck, a single ordinary write would satisfy all three expectations. The Faults object counts failed calls too, so the count after the write has to be 3: two refused calls and one that sent the data. A count of 1 would now expose a test that exercised nothing.

That test also refuses only calls made before any byte has gone out, which is the easy case, since starting over is the same as going on. I add a case that refuses calls in the middle of the buffer. With a limit of 3 bytes, the first call sends "012", the second gets EAGAIN, the third sends "345", the fourth gets EINTR, the fifth sends "678" and the sixth sends "9". The result is 10 after six calls. A retry that lost its place would show up as repeated or missing bytes at the peer.

In WriteToAGonePeer the trouble is errno. The first test that uses it calls it three times in the same child. After the first call errno is EPIPE, and nothing sets it back before the next write. If a later WriteData returned 0 without setting errno, the check could read the value from the call before and still pass. Setting errno to 0 just before the write means that an EPIPE found afterwards was produced by that write. I place the reset after ClosePeer, so that neither setting up the pair nor closing the peer can interfere.

The same test requires three log lines and then examines only lines[0]. If the second line came from another function or carried another error number, nothing would notice. I loop over all three and apply the same message pattern and function name to each. The pattern keeps accepting any descriptor number, because each write uses a new socket and nothing promises that the number repeats. The ASSERT on the size stays in front, so the loop cannot pass merely because the list is empty.

The mask test assumes that SIGUSR2 is unblocked, but it never arranges that. The child inherits its signal mask, so starting the tests from a parent that blocks SIGUSR2 makes EXPECT_FALSE(Blocked(SIGUSR2)) fail although the library did nothing wrong. Unblocking SIGUSR2 explicitly removes that dependency. The name also promises that other signals keep their place, yet only two of them are looked at.

For that I add a small helper, BlockedSignals, which lists every signal that Blocked reports. The test takes the list before and after the write and requires them to be equal. I prefer this to comparing two sigset_t values as raw memory, because the set has no portable equality and a failure would print nothing readable. It runs once with SIGPIPE unblocked and once with it blocked, since a library that changes the mask temporarily could take a different path in each case. The two explicit checks for SIGUSR1 and SIGUSR2 remain.

The last test is named for the end of the stream or a reset, but it only produces the end of the stream. On a Unix socket pair, Linux reports ECONNRESET to the remaining side when the other end closes with bytes still unread. So I write "hello", let the peer close without taking it, and read. The expected result is -1 with no bytes, errno ECONNRESET and IsEOF still false, because an error is not an orderly end.

I use direct mode for the reset, that is, a PairedSocket whose second argument is false. In that mode ReadData delivers what one read gives, so the single error report from the kernel reaches the caller at once. A buffered read may try again before it gives up, and the kernel clears the error after reporting it once, so a second attempt could see a plain end of stream. Whether a buffered read really retries on ECONNRESET would still have to be checked, and this test does not need to depend on it. The end-of-stream half keeps its buffered socket and both of its checks.

Apart from BlockedSignals, all of this stays with the helpers the tests already have: Stopwatch, IsNonBlocking, the Faults counter and PairedSocket. The extra cost in time is two pauses of 50 milliseconds and one more child process. The timing check is the only one that involves a clock. It cannot fail because the machine is slow, only because WriteData returned before the peer had read anything.

@@ -82,15 +82,23 @@
   EXPECT_TRUE(socket.IsConnected());
 }
 
-// This runs once with a timeout of 5 and once with -1. A peer thread drains a million bytes in
-// 30000-byte reads while WriteData is still writing, so the write must keep going across partial
-// sends and return the full count.
+// This runs once with a timeout of 5, where the descriptor is non-blocking, and once with -1, where
+// it blocks. The send buffer is far smaller than the million bytes, and the peer thread makes its
+// first read late, so in both runs WriteData meets a full connection. It must then wait for room,
+// go on while the peer drains the bytes in 30000-byte reads, and return the full count.
 TEST(WriteData, GoesOnWhileThePeerTakesTheBytesSlowly) {
   for (const int timeout : {5, -1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
     PairedSocket socket(timeout, true);
+    EXPECT_EQ(IsNonBlocking(socket.m_sockFd), timeout >= 0);
+    // The kernel doubles this value, which still leaves it far below a million.
+    const int room = 65536;
+    ASSERT_EQ(setsockopt(socket.m_sockFd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
     const std::string bytes = Pattern(1000000);
     std::string got;
+    Stopwatch watch;
     std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       char buf[30000];
       // The loop stops once every byte is in, or when recv returns 0 or an error. The Disconnect
       // before join makes recv return, so the thread cannot block forever.
@@ -100,6 +108,9 @@
       }
     });
     EXPECT_EQ(socket.WriteData(bytes.data(), 1000000), 1000000);
+    // The bytes do not fit before the peer's first read, so the write has lasted at least until
+    // then.
+    EXPECT_GE(watch.Seconds(), 0.05);
     socket.Disconnect();
     peer.join();
     EXPECT_TRUE(got == bytes);
@@ -115,7 +126,11 @@
   Faults faults;
   faults.Limit(Call::kWrite, 4);
   faults.FailNth(Call::kWrite, 3, ECONNRESET);
+  errno = 0;
   EXPECT_EQ(socket.WriteData("0123456789", 10), 8);
+  EXPECT_EQ(errno, ECONNRESET);
+  // The count is that of the bytes which really went out, in their order.
+  EXPECT_EQ(socket.PeerReceives(), "01234567");
   EXPECT_THAT(log.Lines(), ElementsAre(IsLog("utils", "notice", "utils", "WriteFd",
                                              "Write fd[" + Fd(socket) + "] error[104]\n")));
 }
@@ -141,7 +156,25 @@
   faults.FailNth(Call::kWrite, 1, EAGAIN);
   faults.FailNth(Call::kWrite, 2, EINTR);
   EXPECT_EQ(socket._Write("hello", 5), 5);
+  // Two refused calls and the one that sent the bytes; 1 would mean that no fault struck.
+  EXPECT_EQ(faults.Count(Call::kWrite), 3);
   EXPECT_EQ(socket.PeerReceives(), "hello");
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Here the refusals come when a part of the buffer has already gone out. The calls give 3 bytes,
+// EAGAIN, 3 bytes, EINTR, 3 bytes and 1 byte, and each retry must go on where the last successful
+// call stopped, so the peer gets no byte twice and misses none.
+TEST(RawWrite, KeepsItsPlaceWhenItIsRefusedInTheMiddle) {
+  LogCapture log;
+  PairedSocket socket(5, true);
+  Faults faults;
+  faults.Limit(Call::kWrite, 3);
+  faults.FailNth(Call::kWrite, 2, EAGAIN);
+  faults.FailNth(Call::kWrite, 4, EINTR);
+  EXPECT_EQ(socket._Write("0123456789", 10), 10);
+  EXPECT_EQ(faults.Count(Call::kWrite), 6);
+  EXPECT_EQ(socket.PeerReceives(), "0123456789");
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -177,6 +210,9 @@
 void WriteToAGonePeer() {
   PairedSocket socket(5, true);
   socket.ClosePeer();
+  // Some tests call this several times, and the EPIPE of an earlier write must not pass for the
+  // one of this write.
+  errno = 0;
   EXPECT_EQ(socket.WriteData("hello", 5), 0);
   EXPECT_EQ(errno, EPIPE);
 }
@@ -196,8 +232,10 @@
   const auto lines = log.Lines();
   // There is one WriteFd line per write, and the regex accepts any descriptor number.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0].message, ::testing::MatchesRegex("Write fd.[0-9]+. error.32.\n"));
-  EXPECT_EQ(lines[0].function, "WriteFd");
+  for (const auto& line : lines) {
+    EXPECT_THAT(line.message, ::testing::MatchesRegex("Write fd.[0-9]+. error.32.\n"));
+    EXPECT_EQ(line.function, "WriteFd");
+  }
 }
 
 TEST(GonePeer, LeavesMaskAndDispositionAsTheyWere) {
@@ -266,26 +304,54 @@
   EXPECT_EQ(child.code, 0);
 }
 
-// SIGUSR1 was blocked and SIGUSR2 was not, and both must keep that state after the write.
+// Every signal that the calling thread blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (Blocked(signal)) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// SIGUSR1 is blocked and SIGUSR2 is not, and both must keep that state after the write. The child
+// sets both itself, because it inherits whatever mask the tests were started with. The rest of the
+// mask must be the same as before too, whether SIGPIPE was blocked or not.
 TEST(GonePeer, OtherSignalsKeepTheirPlaceInTheMask) {
-  const ChildResult child = RunInChild([] {
-    signal(SIGPIPE, SIG_DFL);
-    SetBlocked(SIGPIPE, false);
-    SetBlocked(SIGUSR1, true);
-    WriteToAGonePeer();
-    EXPECT_TRUE(Blocked(SIGUSR1));
-    EXPECT_FALSE(Blocked(SIGUSR2));
-    return 0;
-  });
-  EXPECT_EQ(child.code, 0);
-}
-
-// Reading after the peer has closed yields 0 bytes and no data, and IsEOF becomes true.
+  for (const bool pipe_blocked : {false, true}) {
+    SCOPED_TRACE(pipe_blocked ? "SIGPIPE blocked" : "SIGPIPE not blocked");
+    const ChildResult child = RunInChild([pipe_blocked] {
+      signal(SIGPIPE, SIG_DFL);
+      SetBlocked(SIGPIPE, pipe_blocked);
+      SetBlocked(SIGUSR1, true);
+      SetBlocked(SIGUSR2, false);
+      const std::vector<int> before = BlockedSignals();
+      WriteToAGonePeer();
+      EXPECT_EQ(BlockedSignals(), before);
+      EXPECT_TRUE(Blocked(SIGUSR1));
+      EXPECT_FALSE(Blocked(SIGUSR2));
+      return 0;
+    });
+    EXPECT_EQ(child.code, 0);
+  }
+}
+
+// Reading after the peer has closed in good order yields 0 bytes and no data, and IsEOF becomes
+// true. A peer that closes with bytes still unread resets the connection: the read fails with
+// ECONNRESET, and that is not the end of the stream.
 TEST(GonePeer, AReadIsTheEndOfTheStreamOrAReset) {
   PairedSocket socket(5, true);
   socket.ClosePeer();
   EXPECT_EQ(ReadSome(socket, 10), (Delivered{0, ""}));
   EXPECT_TRUE(socket.IsEOF());
+
+  // The kernel reports the reset once. Direct mode makes one read, so it delivers that report.
+  PairedSocket reset(5, false);
+  EXPECT_EQ(reset.WriteData("hello", 5), 5);
+  reset.ClosePeer();
+  errno = 0;
+  EXPECT_EQ(ReadSome(reset, 10), (Delivered{-1, ""}));
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_FALSE(reset.IsEOF());
 }
 
 }  // namespace
